The tray tests do far more work than the events they check. Sending nine icon events builds nine complete platforms, and three groups of menu ids build three more. The fixture keeps every platform until the process ends, and the wait for the settings window spins on a core.

The tests should pay for set-up once where several events can share it, still start each event from a known window state, and wait without burning a processor. Pointer movement is the icon's busiest input, so it should also be checked as a long stream that sends nothing. Every existing check must stay.

The expensive part of these tests is preparation, not the handlers. In the icon event test, the loop over `cases` calls `with_tray()` inside its body. Each table row therefore creates a window, builds three menu items, a menu and a tray icon, and then sends one event. The event takes one function call, while everything before it is repeated work.

That repetition also has a lasting cost. `make_platform` deliberately stores every platform for the life of the process, because background threads may still hold the application handle. The nine rows therefore leave nine platforms behind, each with its own shell, call log and icon pixels. I do not want to change that lifetime rule, so the way to spend less is to ask for fewer platforms.

Reading the handler adds a smaller cost. `FakeShell::tray()` returns an optional `Tray` by value, so `p.shell.tray()->options.on_icon_event(...)` copies the options, the icon, the item list and both callbacks just to reach one callback. With one event per platform this hardly matters. With hundreds of events on one tray it would become the main cost, so I take the callback once and keep it. It remains usable on its own, since the platform it acts on is never destroyed.

The obvious risk in sharing a platform is leakage between events. The left double click is the first row and makes the window visible, so without a reset the `left down` row after it would find the window already visible and its check would fail. I therefore put the reset in one helper, `reset_main_window`, which hides, minimizes and unfocuses the window and clears the call log. It returns the window by reference, so the test can read its state without another lookup.

Take the row `left double click`. Today it gets a fresh platform, `visible` is set to false, the event arrives, `visible` becomes true and the call log is not empty. In the new form the window is reset on the shared platform, the same event arrives, and both checks give the same answers. For `move`, `visible` is false before and after, and the log is empty in both forms. What differs is that nine rows now need one platform instead of nine.

The reset also minimizes the window, which the icon test did not do before. That does not disturb the result, because the check on `show_main_window` already starts from a hidden and minimized window and sees it become visible. It is also closer to the state from which a user would reach for the tray icon.

Cheap events let me cover the path that is busiest in practice. A pointer crossing the icon produces an enter, a run of moves and a leave, and the table sends only one of each. The new test sends ten crossings of 100 moves, which with the enters and leaves makes 1020 events through one callback. After each crossing it checks that the log is empty and the window is still hidden.

An empty log alone could also mean that the handler has stopped responding. The stream therefore ends with a left double click, after which the window must be visible and the log must not be empty. I do not assert the exact requests there, because the test of `show_main_window` already pins their names and order. I also avoid any time limit, since a wall-clock threshold would depend on the machine and would not describe the handler's behaviour.

The test of `show_main_window` builds a second tray only to exercise failing requests. After its first half, the window is visible, restored and focused. Clearing `focused` and the log gives the state the second half needs, so the same platform can serve. I do not use the full reset there: the present check starts from a visible window, and I want the focus request to be judged from the same condition.

Order matters in that test. `fail` registers a failure by operation name, and `FakeShell` offers no call to withdraw one. The failing half therefore has to come last on its platform. The final check, where no main window exists, keeps its own bare platform, because a shell that never had that window is the plain way to express the case.

The menu id test currently takes three trays: one for `tray_show`, one for the ids that must not match, and one for `tray_settings`. One is enough. After `tray_show` has made the window visible, the reset hides it again, so a wrong id that showed it would be noticed. For `tray_exit`, the present code sends the id along with four others and looks at the log once at the end. The new loop looks after each id under its own trace, so a failure names the id responsible.

Sharing also lets me sharpen the settings step. Before sending `tray_settings`, I check that no `settings` window exists, so the later check that one does exist can only be satisfied by that id. None of the earlier ids should start a build, so this check does not race with the build thread.

The wait after `tray_settings` needs its own remedy. `std::this_thread::yield()` in a tight loop keeps a core busy for as long as the window is being built, and it can compete with the very thread it waits for. The contract offers only `settings_window_creating_for_testing()` to poll, so a condition variable is not available from here. Sleeping one millisecond between polls costs at most a small delay at the end and leaves the processor free. I include `<chrono>` and `<thread>` directly, since the file now uses both by name.

Across these three tests, the number of platforms with a tray falls from fourteen to three, while every condition checked today is still checked. The saving follows from counting set-ups; I have not measured the run time. What a reviewer should look at most closely is the baseline: each group of events must start either from `reset_main_window` or from a state that the test sets explicitly, because the shared platform is only as trustworthy as that step.

@@ -1,12 +1,17 @@
 /*
  * Tests build_tray and the handlers it installs on the fake shell. with_tray makes a platform with
  * a main window and a built tray, then clears the call log, so each test sees only the calls its
- * own event causes. The tests cover the menu and icon as built, that a failing build step stops
- * the build with its error, and which icon events and menu ids act. They also check that
+ * own event causes. Tests that send many events reuse one such platform and reset it in between,
+ * because platforms are never freed. The tests cover the menu and icon as built, that a failing
+ * build step stops the build with its error, which icon events and menu ids act, and that a long
+ * stream of pointer events sends nothing. They also check that
  * show_main_window keeps going past failed requests, the quit path when the exit request cannot be
  * posted, and that a second instance only shows the main window.
  */
 #include "host/shell/tray.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,23 @@
   if (!build_tray(p.app).ok()) ADD_FAILURE() << "tray build failed";
   p.shell.clear_calls();
   return p;
+}
+
+// Hides, minimizes and unfocuses the main window and empties the call log, so the next event on the
+// same platform starts from a known state. make_platform keeps every platform until the process
+// ends, so a test with several events resets one platform rather than building one per event.
+FakeShell::Window& reset_main_window(testing::Platform<>& p) {
+  auto* main = p.shell.window("main");
+  main->visible = false;
+  main->minimized = true;
+  main->focused = false;
+  p.shell.clear_calls();
+  return *main;
+}
+
+// Sleeps between the polls, which leaves the processor to the thread that builds the window.
+void wait_for_settings_window() {
+  while (settings_window_creating_for_testing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Three create_menu_item calls yield four items: the separator, with an empty id and text "-", has
@@ -95,37 +117,60 @@
       {"move", {TrayEventKind::kMove, MouseButton::kLeft, ButtonState::kUp}, false},
       {"leave", {TrayEventKind::kLeave, MouseButton::kLeft, ButtonState::kUp}, false},
   };
+  // tray() copies the whole tray, so the handler is taken from it once for all cases.
+  auto& p = with_tray();
+  const auto on_icon_event = p.shell.tray()->options.on_icon_event;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& p = with_tray();
-    p.shell.window("main")->visible = false;
-    p.shell.tray()->options.on_icon_event(c.event);
-    EXPECT_EQ(p.shell.window("main")->visible, c.shows);
+    const auto& main = reset_main_window(p);
+    on_icon_event(c.event);
+    EXPECT_EQ(main.visible, c.shows);
     EXPECT_EQ(p.shell.calls().empty(), !c.shows);
   }
+}
+
+// Pointer movement is the busiest input of the icon: each crossing is an enter, a run of moves and a
+// leave. No crossing sends a request, and a left double click after all of them still shows the
+// window, so the silence is not that of a dead handler.
+TEST(TrayIconEvent, AStreamOfPointerEventsSendsNothing) {
+  auto& p = with_tray();
+  const auto on_icon_event = p.shell.tray()->options.on_icon_event;
+  const auto send = [&](TrayEventKind kind) { on_icon_event({kind, MouseButton::kLeft, ButtonState::kUp}); };
+  const auto& main = reset_main_window(p);
+  for (int crossing = 0; crossing < 10; ++crossing) {
+    SCOPED_TRACE(crossing);
+    send(TrayEventKind::kEnter);
+    for (int step = 0; step < 100; ++step) send(TrayEventKind::kMove);
+    send(TrayEventKind::kLeave);
+    EXPECT_TRUE(p.shell.calls().empty());
+    EXPECT_FALSE(main.visible);
+  }
+  send(TrayEventKind::kDoubleClick);
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(p.shell.calls().empty());
 }
 
 // Requests go out as show, unminimize, set_focus. With show and unminimize failing, all three are
 // still sent and focus still lands. Without a main window nothing is sent.
 TEST(ShowMainWindow, ShowsRestoresAndFocusesEvenWhenARequestFails) {
   auto& p = with_tray();
-  auto* main = p.shell.window("main");
-  main->visible = false;
-  main->minimized = true;
+  auto& main = reset_main_window(p);
   show_main_window(p.app);
-  EXPECT_TRUE(main->visible);
-  EXPECT_FALSE(main->minimized);
-  EXPECT_TRUE(main->focused);
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.minimized);
+  EXPECT_TRUE(main.focused);
   EXPECT_THAT(p.shell.calls(), ElementsAre("post_window_request main show", "post_window_request main unminimize",
                                            "post_window_request main set_focus"));
 
-  auto& q = with_tray();
-  q.shell.fail("post_window_request main show");
-  q.shell.fail("post_window_request main unminimize");
-  q.shell.window("main")->focused = false;
-  show_main_window(q.app);
-  EXPECT_EQ(q.shell.calls().size(), 3u);
-  EXPECT_TRUE(q.shell.window("main")->focused);
+  // The window is visible and restored by now and only has to lose its focus. A failure stays set for
+  // the life of the shell, so this part comes last on its platform.
+  main.focused = false;
+  p.shell.clear_calls();
+  p.shell.fail("post_window_request main show");
+  p.shell.fail("post_window_request main unminimize");
+  show_main_window(p.app);
+  EXPECT_EQ(p.shell.calls().size(), 3u);
+  EXPECT_TRUE(main.focused);
 
   auto& none = make_platform();
   show_main_window(none.app);
@@ -136,18 +181,24 @@
 // an unknown id each send nothing.
 TEST(TrayMenuEvent, ItemsByExactId) {
   auto& p = with_tray();
-  p.shell.window("main")->visible = false;
-  p.shell.tray()->options.on_menu_event("tray_show");
-  EXPECT_TRUE(p.shell.window("main")->visible);
-
-  auto& q = with_tray();
-  for (const char* id : {"TRAY_SHOW", "tray_show ", "tray", "", "tray_exit"}) q.shell.tray()->options.on_menu_event(id);
-  EXPECT_TRUE(q.shell.calls().empty());
-
-  auto& r = with_tray();
-  r.shell.tray()->options.on_menu_event("tray_settings");
-  while (settings_window_creating_for_testing()) std::this_thread::yield();
-  EXPECT_NE(r.shell.window("settings"), nullptr);
+  const auto on_menu_event = p.shell.tray()->options.on_menu_event;
+  const auto& main = reset_main_window(p);
+  on_menu_event("tray_show");
+  EXPECT_TRUE(main.visible);
+
+  // Hidden again, so that an id wrongly taken for tray_show would be noticed.
+  reset_main_window(p);
+  for (const char* id : {"TRAY_SHOW", "tray_show ", "tray", "", "tray_exit"}) {
+    SCOPED_TRACE(id);
+    on_menu_event(id);
+    EXPECT_TRUE(p.shell.calls().empty());
+    EXPECT_FALSE(main.visible);
+  }
+
+  EXPECT_EQ(p.shell.window("settings"), nullptr);
+  on_menu_event("tray_settings");
+  wait_for_settings_window();
+  EXPECT_NE(p.shell.window("settings"), nullptr);
 }
 
 // Quit requests exit with code 0. When posting that request fails, pre-exit cleanup runs and the
